When a run is killed after a download is finished but before its history record is written, the next start completes that record silently. The user never learns that files turned up in the history, or that the history could not be written and some records are still outstanding. The window should say so at start-up: a short notice naming the first few files when all records were entered, and a warning when not every one was. The activity log should hold the path of each file handled. A start with no missing records should stay quiet.

The constructor calls `complete_download_journal` right after it creates `history_db`, passing a callback that turns a journal entry into a history row with `_history_record_from_track`. The function returns how many records it inserted, and the constructor discards that value. Whatever the journal held, the start looks the same to the user.

That silence covers two different outcomes. In the good one, a file that a killed run had already renamed into place gains its history record, and the user finds an entry they do not remember seeing finish. In the bad one, an insert fails. The declaration of `complete_download_journal` says the journal then stays for the next start, so the program has a plan, but nobody is told that the history is short of records.

The count alone cannot tell these outcomes apart. A return value of 0 means either that nothing was missing or that the first insert failed. I need a second number, namely how many records were asked for. The callback provides it, because by its contract it is called for an entry whose file exists and which has no history record yet. Noting the path there gives me both the number and the file names.

I considered calling `read_download_journal` beforehand and comparing its entries with the history. That would repeat the decision about which entries are missing, and the two versions could drift apart. It would also read the journal twice on each start. Collecting the paths inside the existing callback keeps that decision in one place and leaves the completion itself as it is.

So I put the call in `recover_journaled_downloads`, which returns a small `JournalRecovery` with the paths and the inserted count. The path is noted before the row is built. If building the row fails and the journal code treats that as a failed insert, the file still counts as asked for, and `complete()` then answers false. The result is complete exactly when `inserted` equals the number of paths.

The timing needs care. The completion has to stay where it is, ahead of the saved queue coming back, as the comment above it says. At that point neither `background` nor `services` exists, so nothing can be reported yet. I therefore keep the result in a local and use it twice later in the constructor: for the log once `background` has its hooks, and for the notice once `services` is built.

For the notice I use `services->notify`, because the constructor already reports damaged settings through it. I place the new notice after that one, since damaged settings affect the whole run while a recovered download is only good to know. The complete case uses the level "info" and the incomplete case uses "warn", the level the settings notice has. I still have to check that "info" is drawn as a neutral toast; `StatusReporter` does accept it as a notice kind.

A notice has little room, so it names at most three files, by file name only, and then gives the number of the rest. The full paths go to the activity log. `BackgroundWork` keeps lines that are logged before a widget is attached, so logging this early in the constructor loses nothing.

Take a journal with one missing record, for `/music/Artist - Title.flac`, and a history that can be written. Today the record is inserted, the returned 1 is dropped and nothing is shown. With the change, `paths` holds one entry and `inserted` is 1, so the notice "Downloads Recovered" reads "A download an earlier run finished was missing from the history and is entered now: Artist - Title.flac". The log gets a summary line with "1 of 1" and a line with the full path.

Now take five missing records, `a.flac` to `e.flac`, all inserted. The text starts with "5 downloads an earlier run finished" and ends with "a.flac, b.flac, c.flac and 2 more". If instead all five are asked for and only four are inserted, `complete()` is false, and the title becomes "History Incomplete" with the warning level. Today both cases end in the same silence.

The warning deliberately gives no count of outstanding records. I do not know whether `complete_download_journal` goes on after a failed insert or stops there, and if it stops, later entries never reach the callback. A number could then be too low. The sentence "Not every download an earlier run finished could be entered" is true either way. It says "tried again later" because a waiting record may be written with the next history change as well as at the next start.

The wording says "an earlier run" rather than "the last run", since a journal that outlived a failed insert may hold entries from before the previous start. The file names need care as well. A title may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I therefore append the names by concatenation and use `arg` only on fixed texts with numbers.

An absent journal reads as having no entries, so `paths` is empty, and both reporting functions return at once. The same holds when each journaled file already has its record or is gone from the disk. An ordinary start therefore shows no additional notice and logs no additional line, which matters because a message on each start would soon be ignored.

A test should write a journal beside a temporary configuration file, with one entry whose file exists, then build the window and expect the notice title, the file name and one history record. A second case needs five entries, to pin down the limit of three names and the "and 2 more". A third makes the history folder unwritable and expects the warning. The last starts without a journal and expects no recovery notice, and a file name such as `100%1.flac` is worth including in one of the cases.

@@ -1,12 +1,17 @@
 #include "gui/app/veltrano_qt_gui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -25,6 +30,76 @@
 
 namespace veltrano {
 
+namespace {
+
+// A recovery notice names this many files; the activity log has them all.
+constexpr int RECOVERED_NAMES_SHOWN = 3;
+
+// What the start made of downloads that an earlier run finished without
+// getting their history record written.
+struct JournalRecovery {
+    QStringList paths;         // files found without a record, in journal order
+    std::size_t inserted = 0;  // how many records were written for them
+
+    bool complete() const { return inserted == static_cast<std::size_t>(paths.size()); }
+};
+
+// Completes the journal and keeps what it found, for the reports that can
+// only be made once the services exist.
+JournalRecovery recover_journaled_downloads(const std::string& journal, HistoryDB& history) {
+    JournalRecovery recovery;
+    recovery.inserted = complete_download_journal(journal, history, [&recovery](const DownloadJournalEntry& entry) {
+        // Noted first: a record that then fails still counts as missing.
+        recovery.paths << QString::fromStdString(entry.path);
+        return _history_record_from_track(entry.id, entry.track, entry.path);
+    });
+    return recovery;
+}
+
+// "a.flac, b.flac, c.flac and 2 more": file names without their folders.
+QString recovered_names(const QStringList& paths) {
+    const qsizetype shown = std::min<qsizetype>(paths.size(), RECOVERED_NAMES_SHOWN);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) names << QFileInfo(paths.at(i)).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype hidden = paths.size() - shown;
+    if (hidden > 0) text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+// The full paths, for diagnosis; nothing when no record was missing.
+void log_recovery(BackgroundWork& work, const JournalRecovery& recovery) {
+    if (recovery.paths.isEmpty()) return;
+    work.log(QStringLiteral("Download journal: %1 of %2 missing history records written")
+                 .arg(recovery.inserted)
+                 .arg(recovery.paths.size()));
+    for (const QString& path : recovery.paths) work.log(QStringLiteral("Download journal: ") + path);
+}
+
+// Tells the user which files the start entered in the history, or that not
+// all of them could be; nothing when no record was missing.
+void notify_recovery(GuiServices& services, const JournalRecovery& recovery) {
+    if (recovery.paths.isEmpty()) return;
+    // The names are appended, never passed through arg(): a title may hold "%1".
+    const QString names = recovered_names(recovery.paths);
+    if (!recovery.complete()) {
+        const QString body = QStringLiteral("Not every download an earlier run finished could be entered in the "
+                                            "history; this is tried again later. Files concerned: ") +
+                             names;
+        services.notify(QStringLiteral("warn"), QStringLiteral("History Incomplete"), body);
+        return;
+    }
+    QString body =
+        recovery.paths.size() == 1
+            ? QStringLiteral("A download an earlier run finished was missing from the history and is entered now: ")
+            : QStringLiteral("%1 downloads an earlier run finished were missing from the history and are entered now: ")
+                  .arg(recovery.paths.size());
+    body += names;
+    services.notify(QStringLiteral("info"), QStringLiteral("Downloads Recovered"), body);
+}
+
+}  // namespace
+
 VeltranoQtGUI::VeltranoQtGUI(const QString& config_path, QWidget* parent) : QMainWindow(parent) {
     // 1. Window set-up and icon.
     load_app_resources();
@@ -46,9 +121,8 @@
     // Files a killed run renamed into place get their history record before
     // the saved queue comes back, whatever their names.
     const std::string journal = download_journal_path(config->config_path());
-    complete_download_journal(journal, *history_db, [](const DownloadJournalEntry& entry) {
-        return _history_record_from_track(entry.id, entry.track, entry.path);
-    });
+    // Reported further down, once there is something to report through.
+    const JournalRecovery recovery = recover_journaled_downloads(journal, *history_db);
     downloader->set_journal_path(journal);
     downloader->set_completion_callback(
         [this](const nlohmann::json& track, const std::string& path) { _on_downloader_completed(track, path); });
@@ -61,6 +135,7 @@
     background->on_error_status = [this](const QString& text) { _set_status(text); };
     background->on_status_text = [this](const QString& text) { reporter->set_status_label_text(text); };
     background->on_drain_requested = [this] { _tick(); };
+    log_recovery(*background, recovery);
     reporter->on_open_folder_requested = [this] {
         reporter->_open_download_folder(QString::fromStdString(downloader->dl_folder()));
     };
@@ -81,6 +156,9 @@
                                                      .arg(QString::fromStdString(std::filesystem::path(kept).filename().string()))));
     }
 
+    // After the settings notice: damaged settings matter more to the run.
+    notify_recovery(*services, recovery);
+
     // 5. Tray icon, only where the platform has a tray.
     reporter->show_tray_icon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : windowIcon());
 
